Lines with flexible edges are placed wrongly once anything follows the widened view. The widened view takes extra width, but the next view still starts where the unwidened one would have ended, so the two overlap. An edge between two views widens both although it is counted once, and an edge with no view directly beside it uses up width that no view gets. Widened lines should fill their width exactly, without overlap. The measured width should include the widening, and a view that gets its only width from flexible edges should be visible.

A line is walked twice. The first pass measures the views and counts flexible spacings into `numberOfFlexibleSpacings`, and the second pays each of them `widthForFlexibleSpace`, with `roundingError` going to whichever is paid first. For a `FlexibleSpace` this works, because the share goes straight into `line.width`, which is also where the next view starts. For `FlexibleEdges` the share goes into `frame.size.width` of the neighbouring view and nowhere else.

That is the first fault. After the frame is set, the line is told about the view through `line.expandWithViewSize({width, height})`, and `width` there is the value from before the widening. The x of the next frame is `std::ceil(line.width) + insets.left`, so it knows nothing of the extra width. As long as the widened view is the last one in its line, nobody can tell. With another view after it and no space between them, the widened frame runs past the start of the next one by exactly the amount of the widening.

The second fault is in the counting. The `FlexibleEdges` case adds one spacing per metric, whatever stands around it. The payout, however, looks from the side of the view, at the element before it and the element after it. An edge between two views is therefore found twice and paid twice while it was counted once. An edge with a fixed space, a minimum dimension or an alignment on its only inner side is counted once and found by no view, so its share is lost.

Take a line with 100 points available, holding a view A of 40, a flexible edge and a view B of 30. The free width is 30, and today the single counted spacing makes that one share of 30. A is placed from 0 to 70. B starts at 40, because only A's own 40 points have been advanced, and is widened to 60, so it covers 40 to 100. The right end happens to look correct, but the views share the range from 40 to 70.

Repairing only the advance would make that case worse: B would start at 70 with a width of 60 and run to 130. So the advance and the count have to be put right together. With both in place, the edge between A and B counts as two shares of 15, A becomes 55 wide, and B starts at 55 with a width of 45 and ends at 100. Nothing overlaps and the line is exactly full.

I considered paying such an edge only once, to the view on its left for instance. That also makes the sums agree, but it favours one side for no reason, and it breaks the rule the existing comment states, namely that each flexible edge beside a view widens it by one share. Counting one share per neighbouring view keeps that rule as it stands and changes only the size of a share. It also gives the right answer of zero for an edge that no view touches.

The lost share shows up when something else in the line is flexible too. With 100 points, consider an edge, a fixed space of 10, a view of 40, a flexible space and a view of 20. The free width is 30, and two counted spacings turn it into shares of 15. Only the flexible space is paid, so the last view sits at 65 to 85 and 15 points stay empty. Once the stray edge counts for nothing, the flexible space gets all 30 and the last view ends at 100.

Both passes now ask the same kind of question about the neighbours of an element, so I want one small function for it, `countNeighbours`, with a predicate. The count asks it for views beside an edge, and the payout asks it for edges beside a view. Since the relation is the same seen from either end, the two totals are equal for any order of elements. `isMetricOfType` existed to accept a null neighbour, which is no longer needed, so its check moves into `isElementFlexibleEdge`, whose answers stay as they are.

Taking a share and clearing the rounding remainder was written out in two places. I put it into `takeFlexibleShare`, so that a flexible space and a flexible edge are paid by the same code and the remainder is still used just once. It returns the amount instead of adding it to the line, because the edge case needs the figure for the frame as well as for the advance.

The widening is added to `line.width` separately, after `expandWithViewSize`, and is not folded into the size passed to it. That call probably also keeps the total from which the remaining width of later views is derived. If the widening went in there, a later label could be measured against less room in the second pass than in the first and might wrap differently. A flexible space touches only `line.width`, so an edge doing the same is the consistent choice.

The payout also has to leave the `shouldLayout` branch. Measuring and layout run through the same routine, and today a measuring call with flexible edges ignores the widening, while one with a flexible space includes its share. For a single view of 40 between two edges in 100 points, the line's width is reported as 40 although the frame is set to 100. It becomes 100 in both modes. Callers that ignore flexibility while measuring keep the natural width, because then `countsFlexibility` is false and no edge is counted.

That last point is the one a caller can notice outside layout: `sizeThatFits` answers a larger width for such lines unless `ignoreFlexibilityInSizeThatFits` is on. `VELDialogView` measures with a separate multi-line view, and it still has to be checked that this view either ignores flexibility or does not depend on the narrower answer. Heights are not affected by the widening itself, since it is applied after `height` is computed and only to the width.

The hidden flag needs the same correction. It tests `width == 0`, again the value before widening, so a view that measures nothing but is stretched by its edges gets a real frame and is hidden anyway. With the advance corrected, this would leave a visible gap in front of the next view. Testing the placed width solves it, and a view that receives no width at all is still hidden unless it is a button. A label shown this way also takes part in the baseline, as other visible labels do.

Tests should pin the frames of the two-view line above, 0 to 55 and 55 to 100, and of a line with edges around the first view only, followed by a fixed space and a second view. Another should check that an edge beside a fixed space takes nothing from a flexible space. A further one should compare the measured width with the laid-out right edge. The case of a single view between two edges, where 40 becomes 70 with shares of 15, should be kept as it is, because it must give the same frame before and after.

@@ -27,10 +27,42 @@
   return std::get_if<VELMultiLineViewMetric>(&element);
 }
 
-// A null element answers false, so callers can pass a missing neighbour at either end of a line.
-bool isMetricOfType(const VELMultiLineView::Element* element, VELMultiLineViewMetric::Type type) {
-  const auto* metric = element ? metricOf(*element) : nullptr;
-  return metric && metric->type() == type;
+// How many of the elements directly before and after the one at index match. An element at either
+// end of the line has no neighbour on that side.
+template <class Predicate>
+int countNeighbours(const std::vector<VELMultiLineView::Element>& elements, std::size_t index,
+                    Predicate matches) {
+  int count = 0;
+  if (index > 0 && matches(elements[index - 1])) ++count;
+  if (index + 1 < elements.size() && matches(elements[index + 1])) ++count;
+  return count;
+}
+
+// The shares of free width owed for the flexible edge at index: one for each view directly beside
+// it. An edge between two views widens both, and an edge that touches no view widens none.
+int sharesOfFlexibleEdge(const std::vector<VELMultiLineView::Element>& elements,
+                         std::size_t index) {
+  return countNeighbours(elements, index, [](const VELMultiLineView::Element& element) {
+    return std::holds_alternative<std::shared_ptr<View>>(element);
+  });
+}
+
+// The first share to be paid out also takes the rounding remainder, which is then cleared so that
+// it is used only once.
+float takeFlexibleShare(VELMultiLineViewLine& line) {
+  const float share = line.widthForFlexibleSpace + line.roundingError;
+  line.roundingError = 0;
+  return share;
+}
+
+// What the flexible edges directly beside the view at index add to its width.
+float takeFlexibleEdgeShares(VELMultiLineViewLine& line,
+                             const std::vector<VELMultiLineView::Element>& elements,
+                             std::size_t index) {
+  const int edges = countNeighbours(elements, index, VELMultiLineView::isElementFlexibleEdge);
+  float widening = 0;
+  for (int edge = 0; edge < edges; ++edge) widening += takeFlexibleShare(line);
+  return widening;
 }
 
 // A button whose wrapping title measures it, rather than its own sizeThatFits.
@@ -113,7 +145,8 @@
 }
 
 bool VELMultiLineView::isElementFlexibleEdge(const Element& element) {
-  return isMetricOfType(&element, VELMultiLineViewMetric::FlexibleEdges);
+  const auto* metric = metricOf(element);
+  return metric && metric->type() == VELMultiLineViewMetric::FlexibleEdges;
 }
 
 Size VELMultiLineView::sizeOfLabel(const Label& label, float maxWidth) {
@@ -232,8 +265,10 @@
   // gives the same frame.
   std::vector<View*> baselineViews;
 
-  // The first pass measures the views and counts the flexible spacings, and the second hands out
-  // their shares. Frames set in the first pass are overwritten by the second.
+  // The first pass measures the views and counts the shares of free width that are owed, and the
+  // second hands them out. Both must agree on the number: paying more shares than were counted
+  // runs the line past its width, and paying fewer leaves width unused. Frames set in the first
+  // pass are overwritten by the second.
   for (int phase = 0; phase < 2; ++phase) {
     if (phase == 1 && !line.needsSecondPass()) break;
     line.prepareForPhase();
@@ -252,16 +287,15 @@
             if (phase == 0) {
               if (countsFlexibility) ++line.numberOfFlexibleSpacings;
             } else {
-              // The first spacing to be paid out also takes the rounding remainder, which is then
-              // cleared so that it is used only once.
-              line.width += line.widthForFlexibleSpace + line.roundingError;
-              line.roundingError = 0;
+              line.width += takeFlexibleShare(line);
             }
             break;
           case VELMultiLineViewMetric::FlexibleEdges:
-            // Only counted here; the share is paid out below, where the neighbouring view is
-            // widened.
-            if (phase == 0 && countsFlexibility) ++line.numberOfFlexibleSpacings;
+            // Only counted here, once for each view beside the edge; the shares are paid out
+            // below, where those views are widened.
+            if (phase == 0 && countsFlexibility) {
+              line.numberOfFlexibleSpacings += sharesOfFlexibleEdge(elements, index);
+            }
             break;
           case VELMultiLineViewMetric::VerticalAlignment:
             // Not a flexible spacing, so it takes no share of the free width either.
@@ -286,26 +320,20 @@
       // 30.2 give 50, or 40 when only 40 remain.
       const float width = std::min(remaining, std::max(minimumWidth, std::ceil(measured.width)));
 
+      // Each flexible edge beside the view widens it by one share: with a share of 15 and edges on
+      // both sides, a width of 40 becomes 70. This is worked out when only measuring too, so that
+      // the measured width is the one that layout fills.
+      const float widening = phase == 1 ? takeFlexibleEdgeShares(line, elements, index) : 0.0f;
+      const float placedWidth = width + widening;
+
       if (shouldLayout) {
-        Rect frame{std::ceil(line.width) + insets.left, insets.top + calculatedSize.height, width,
-                   height};
-        if (phase == 1) {
-          const Element* before = index > 0 ? &elements[index - 1] : nullptr;
-          const Element* after = index + 1 < elements.size() ? &elements[index + 1] : nullptr;
-          // Each flexible edge beside the view widens it by one share: with a share of 15 and
-          // edges on both sides, a width of 40 becomes 70.
-          for (const auto* neighbour : {before, after}) {
-            if (isMetricOfType(neighbour, VELMultiLineViewMetric::FlexibleEdges)) {
-              frame.size.width += line.widthForFlexibleSpace + line.roundingError;
-              line.roundingError = 0;
-            }
-          }
-        }
+        const Rect frame{std::ceil(line.width) + insets.left, insets.top + calculatedSize.height,
+                         placedWidth, height};
         view.setFrame(frame);
-        // A view left without width is hidden, unless it is a button. The flag is set on each
-        // layout, so the view returns when there is room, and a hidden label has no say in the
-        // baseline.
-        view.setHidden(width == 0 && !dynamic_cast<Button*>(&view));
+        // A view left without width, even after widening, is hidden, unless it is a button. The
+        // flag is set on each layout, so the view returns when there is room, and a hidden label
+        // has no say in the baseline.
+        view.setHidden(placedWidth == 0 && !dynamic_cast<Button*>(&view));
         if (const auto* label = dynamic_cast<Label*>(&view); label && !view.isHidden()) {
           // The lowest baseline in the line wins. A label ending at 30 with a descender of -4 has
           // its baseline at 26.
@@ -315,6 +343,9 @@
         if (debugColorizeSubviews_) colorize(view);
       }
       line.expandWithViewSize({width, height});
+      // Moves the next view past the widened one. Like a flexible space, the widening goes into the
+      // advance alone and not into the size that the line records for the view.
+      line.width += widening;
       // A minimum width or an alignment applies only to the next view, so both are cleared after
       // it.
       minimumWidth = 0;
